The output failure test runs both programs into a stdout that rejects everything, but it never shows that those runs would report normally otherwise. A program that treated every report as unwritable could pass. The long batch is also meant to overflow stdio's buffer before a write fails. Nothing checks that it does, and only dovetail's JSON output gets one. Each run should also be shown to produce output on a working pipe, and the command-line runs should succeed silently there. Long batches should cover dovetail's default format and dovetail-target too, and be proven long enough.

The loop takes each entry of `programs` and runs it once for each entry of `sinks`. Each of these sinks is a stdout that fails, and the last of them is the closed pipe with SIGPIPE at its default. The header states the contract: a report that could not be written is a failure, told on stderr. What the loop lacks is a control, a run of the same command and input where stdout works.

Without that control, the failing runs prove less than they seem to. Suppose a program wrote its report and then always took the failure path, whether or not the write had worked. Into a full device or a closed pipe it would behave just as the contract asks, and this loop would probably accept it. The test is about telling a failed write from a good one, so it should see both.

The second gap is in `many_rows`. Its comment says there are enough rows that stdio has written some before a write fails, and that is the reason the case exists. Nothing verifies it. If the JSON report became much shorter, the case would quietly turn into another short batch whose only write happens at the final flush. The long input also goes only to `dovetail` with `-o json`, so neither its plain `--batch` nor `dovetail-target` meets a write that fails in the middle of a report.

I put the control inside the loop over `programs`, before the loop over `sinks`. A separate test would need the same table and the same assembly of `command` and `name`, so I would have to move or duplicate both. Adding a working pipe to `sinks` is worse: `s.reason` holds either an errno or 0 for death by SIGPIPE, and a success would need a third meaning there. Building `command` and `name` once per program serves the control and all the failing runs, and the trace text for the failing sinks stays as it is.

The control calls `run_through_pipes` without a sink, and the default is the pipe that the test reads. It then expects `result.out` not to be empty, for the dialogues as well. That is safe because a program can only die of SIGPIPE on a closed stdout if it writes something there. For runs with arguments it also expects status 0 and an empty stderr. The batches name all their inputs, so no remark about a default should appear, and the other command lines should be just as quiet, since the failing runs probably already require the write error to be the whole of stderr.

I leave the dialogues out of the status and stderr checks. The input `"mt\n\n\n\n"` answers some questions with an empty line, and whether the program then finishes or runs out of input depends on how the dialogue treats those answers. These lines do not settle that, and it is not what this test is for. Guessing a status there would tie an output test to the question sequence.

For the length I compare against `BUFSIZ`, which needs `<cstdio>`. An input longer than `BUFSIZ` marks a long batch, so `program_case` needs no extra field, and its output must then be longer than `BUFSIZ` too. With glibc `BUFSIZ` is 8192, and 2000 rows pass it as soon as each row gives five bytes of report. This does not prove what buffer the programs really use, since they could set their own, but it does tie the comment to a measurable size. I rename `many_rows` to `many_dovetail_rows` so that it pairs with `many_target_rows`, and both repeat a row that is valid for their program.

Take `dovetail --version` first. Under the present lines it runs only into the failing sinks; under the new lines it first runs into a working pipe and must give some text, an empty stderr and status 0. Then take the long target batch, which has no counterpart today. Its heading is 33 bytes and each of its 2000 rows is 19, so the input is 38033 bytes. That is above 8192, so its report has to exceed 8192 bytes on the working pipe before the same batch is sent into the failing sinks.

The control sits in a block of its own, so its `SCOPED_TRACE` ends before the sinks start and a failure names the right destination. The cost is one more process for each entry, plus the runs of the two added entries, which is small for programs that only print. The header comment also needs a sentence, because the file no longer uses only an stdout that takes nothing.

@@ -1,12 +1,14 @@
 // Both programs through a standard output that takes nothing, in the dialogue
 // and on the command line: a report that could not be written is a failure,
-// told on stderr, never a success.
+// told on stderr, never a success. The same runs into a working pipe show that
+// it is the output that fails them.
 // SPDX-License-Identifier: MIT
 #include <signal.h>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,10 +35,14 @@
         std::vector<std::string> arguments;
         std::string input;
     };
-    // Enough rows that stdio has written some before a write fails.
-    std::string many_rows = "kind,angle,pin,height,measurement\n";
+    // Enough rows that stdio has written some before a write fails: the report
+    // on them is longer than its usual buffer.
+    constexpr std::size_t stdio_buffer = BUFSIZ;
+    std::string many_dovetail_rows = "kind,angle,pin,height,measurement\n";
+    std::string many_target_rows = "kind,edge,width,angle,pin,height\n";
     for (int i = 0; i < 2000; ++i) {
-        many_rows += "m,60,0.375,0.5,2.5\n";
+        many_dovetail_rows += "m,60,0.375,0.5,2.5\n";
+        many_target_rows += "m,t,2,60,0.375,0.5\n";
     }
     const program_case programs[] = {
         {DOVETAIL_PROGRAM, "dovetail", {}, "m\n\n\n\n\n"},
@@ -44,12 +50,14 @@
         {DOVETAIL_PROGRAM, "dovetail", {"--female", "--output=csv"}, ""},
         {DOVETAIL_PROGRAM, "dovetail", {"--batch"}, dovetail_rows},
         {DOVETAIL_PROGRAM, "dovetail", {"--batch", "-o", "json"}, dovetail_rows},
-        {DOVETAIL_PROGRAM, "dovetail", {"--batch", "-o", "json"}, many_rows},
+        {DOVETAIL_PROGRAM, "dovetail", {"--batch"}, many_dovetail_rows},
+        {DOVETAIL_PROGRAM, "dovetail", {"--batch", "-o", "json"}, many_dovetail_rows},
         {DOVETAIL_PROGRAM, "dovetail", {"--help"}, ""},
         {DOVETAIL_PROGRAM, "dovetail", {"--version"}, ""},
         {DOVETAIL_TARGET_PROGRAM, "dovetail-target", {}, "mt\n\n\n\n"},
         {DOVETAIL_TARGET_PROGRAM, "dovetail-target", {"-m", "-t", "2"}, ""},
         {DOVETAIL_TARGET_PROGRAM, "dovetail-target", {"--batch"}, target_rows},
+        {DOVETAIL_TARGET_PROGRAM, "dovetail-target", {"--batch"}, many_target_rows},
     };
     struct sink_case {
         const char* name;
@@ -63,13 +71,30 @@
         {"a closed pipe, SIGPIPE at its default", stdout_sink::broken_pipe, 0},
     };
     for (const program_case& p : programs) {
+        std::vector<std::string> command = {p.program};
+        std::string name = p.name;
+        for (const std::string& argument : p.arguments) {
+            command.push_back(argument);
+            name += " " + argument;
+        }
+        {
+            // The same run where stdout works, so that what fails the runs
+            // below can only be their sink.
+            SCOPED_TRACE(name + " into a working pipe");
+            const piped_result result = run_through_pipes(command, p.input);
+            EXPECT_NE(result.out, "");
+            // How a dialogue ends on its answers is not this test's matter.
+            if (!p.arguments.empty()) {
+                expect_ending(result.status, exits(0));
+                EXPECT_EQ(result.err, "");
+            }
+            // A long batch must give a report that overflows the buffer, or
+            // it would fail no earlier than a short one.
+            if (p.input.size() > stdio_buffer) {
+                EXPECT_GT(result.out.size(), stdio_buffer);
+            }
+        }
         for (const sink_case& s : sinks) {
-            std::vector<std::string> command = {p.program};
-            std::string name = p.name;
-            for (const std::string& argument : p.arguments) {
-                command.push_back(argument);
-                name += " " + argument;
-            }
             SCOPED_TRACE(name + " into " + s.name);
             const piped_result result = run_through_pipes(command, p.input, s.sink);
             if (s.reason == 0) {
